The failed-write tests do their per-case bookkeeping by hand, and unevenly. The read-only folder case needs a nested block and a temporary alert just to make the folder writable again, while the read-only file case leaves its file read-only. The writer and failure names are typed onto some checks and missing from others, so a wrong alert title does not say which case produced it. Simplify this so that both read-only cases restore what they changed in the same way, and a failed check inside either test's loops names its case. What is checked stays the same.

Two of the entries in `failures` do the same thing to different targets. One makes the parent directory read-only, the other makes the file read-only, and both then construct `ScopedPermissionChecks` and call `w.write (f)`. The folder entry also has to undo its change, and that is where the awkwardness comes from. It declares an empty `std::optional<FileAlert>`, opens an inner block so that `evenForRoot` ends early, assigns the alert, calls `setReadOnly (false)` and only then returns. The file entry calls `setReadOnly (true)` and never reverses it, although the comment on `Failure` says that `attempt` undoes whatever would otherwise stay behind.

The disk-full entry shows the better shape: `ScopedFullDisk` is a local object, and the lambda returns the writer's result directly. I want the same for read-only targets, so I add a small class, `ScopedReadOnly`, in the anonymous namespace. It stores the `juce::File`, sets it read-only in the constructor and makes it writable in the destructor. It deletes its copy operations, because a copy would make the target writable again too early. The class stays in this file because nothing else needs it for this change, and the support headers can stay as they are.

Destruction order matters here. Each lambda declares `readOnly` first and `evenForRoot` second, so the return value is built while both are active. Then `evenForRoot` is destroyed, which gives the thread its capabilities back, and after that `readOnly` makes the target writable. That is the same order as the folder entry's inner block produces today. A helper function taking the writer, the file and the read-only target would also remove the duplication, but it would keep the temporary alert and the nested block inside itself. It would also skip the restore if the writer threw, whereas a destructor runs in that case too.

For the folder case, take `out/old.file`. Today `out` becomes read-only, the writer returns its alert into the local variable, and `out` becomes writable before the lambda returns. With the guard, the caller receives the same alert and again finds `out` writable. For the file case, `old.file` is still read-only today when the later checks read it and when the scratch home is deleted. With the guard it is writable by then. The content check only reads the file and the directory listing only counts entries, so neither depends on that difference.

The other repetition is the case label. In the first test, `writer.name << ", " << failure.why` is written out three times, yet the title check has no label and the `endsWith` check has none either. The message check prints only the message. The second test appends `writer.name` to three checks and leaves it off the title check and the `isDirectory` check. Adding the missing suffixes would fix the output but make the repetition worse, and the next check someone writes could miss its label again.

`SCOPED_TRACE` from GoogleTest fits this better. It is stated once near the top of the loop body, and every assertion that fails while it is in scope prints it. Suppose a writer returns the wrong title while the file is read-only. Today the `EXPECT_EQ` failure prints the two titles and nothing about the failure being simulated. With the trace, the same failure also prints the writer's name followed by ", the file is read-only". A passing run prints nothing extra.

I place the trace before the folders and files are created, so a setup assertion that fails also names its case. The message check keeps its `<< alert->message`, because that text is specific to the check, and the entry count keeps its "no temporary file stays" remark. Only the repeated case names go from the individual checks.

No new test is needed, since this is test code and its assertions are the specification. What has to hold is that each condition and each expected value is unchanged: the title, the quoted path, the closing sentence, the old content, one entry in the folder, and an alert when a directory stands at the target path. The comment that explains why the folder becomes writable again moves to `ScopedReadOnly`, where it covers both kinds of target.

@@ -27,6 +27,21 @@
       [] (const juce::File& f) { return exportImpulseResponse (f, { std::vector<float> (8192, 0.25f), 48000 }); } },
 };
 
+// Makes a file or a folder read-only for as long as it lives and writable again afterwards, so the
+// later checks that list and read it run on an ordinary file or folder.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly (const juce::File& fileOrFolder) : target (fileOrFolder) { target.setReadOnly (true); }
+    ~ScopedReadOnly() { target.setReadOnly (false); }
+
+    ScopedReadOnly (const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator= (const ScopedReadOnly&) = delete;
+
+private:
+    juce::File target;
+};
+
 // One way to make a write fail. attempt sets up the condition, runs the writer and undoes whatever
 // would otherwise stay behind.
 struct Failure
@@ -41,23 +56,16 @@
     { "the folder may not be written to",
       [] (const Writer& w, const juce::File& f)
       {
-          // The folder is made writable again before returning, so the later checks that list and
-          // read it run on an ordinary folder.
-          f.getParentDirectory().setReadOnly (true);
-          std::optional<FileAlert> alert;
-          {
-              const ScopedPermissionChecks evenForRoot;
-              alert = w.write (f);
-          }
-          f.getParentDirectory().setReadOnly (false);
-          return alert;
+          const ScopedReadOnly readOnly (f.getParentDirectory());
+          const ScopedPermissionChecks evenForRoot;
+          return w.write (f);
       } },
     { "the file is read-only",
       [] (const Writer& w, const juce::File& f)
       {
           // Only the file is read-only here; its folder stays writable, so a write could still
           // create other files beside it.
-          f.setReadOnly (true);
+          const ScopedReadOnly readOnly (f);
           const ScopedPermissionChecks evenForRoot;
           return w.write (f);
       } },
@@ -80,6 +88,7 @@
         for (const auto& failure : failures)
         {
             const ScopedHome home;
+            SCOPED_TRACE (testing::Message() << writer.name << ", " << failure.why);
             const auto folder = home.path().getChildFile ("out");
             ASSERT_TRUE (folder.createDirectory());
             const auto path = folder.getChildFile ("old.file");
@@ -88,15 +97,15 @@
 
             const auto alert = failure.attempt (writer, path);
 
-            ASSERT_TRUE (alert) << writer.name << ", " << failure.why;
+            ASSERT_TRUE (alert);
             EXPECT_EQ (alert->title, writer.alertTitle);
             // The message must quote the full path and follow it with a reason.
             EXPECT_TRUE (alert->message.contains ("could not be written to \"" + path.getFullPathName() + "\": "))
                 << alert->message;
             EXPECT_TRUE (alert->message.endsWith ("Any file that was there before is unchanged."));
-            EXPECT_EQ (path.loadFileAsString(), oldContent) << writer.name << ", " << failure.why;
+            EXPECT_EQ (path.loadFileAsString(), oldContent);
             // One entry means only old.file is left.
-            EXPECT_EQ (filesIn (folder).size(), 1) << writer.name << ", " << failure.why << ": no temporary file stays";
+            EXPECT_EQ (filesIn (folder).size(), 1) << "no temporary file stays";
         }
     }
 }
@@ -106,6 +115,7 @@
     for (const auto& writer : writers)
     {
         const ScopedHome home;
+        SCOPED_TRACE (writer.name);
         const auto plainFile = home.path().getChildFile ("plain");
         ASSERT_TRUE (plainFile.replaceWithText ("a file, not a folder"));
 
@@ -113,16 +123,16 @@
         // report this and leave only "plain" in the home.
         const auto alert = writer.write (plainFile.getChildFile ("new.file"));
 
-        ASSERT_TRUE (alert) << writer.name;
+        ASSERT_TRUE (alert);
         EXPECT_EQ (alert->title, writer.alertTitle);
-        EXPECT_EQ (filesIn (home.path()).size(), 1) << writer.name;
+        EXPECT_EQ (filesIn (home.path()).size(), 1);
 
         // A folder where the file should go is not replaced either.
         const auto folder = home.path().getChildFile ("folder.file");
         ASSERT_TRUE (folder.createDirectory());
         // A directory at the target path yields an alert, and the directory is still there
         // afterwards.
-        EXPECT_TRUE (writer.write (folder)) << writer.name;
+        EXPECT_TRUE (writer.write (folder));
         EXPECT_TRUE (folder.isDirectory());
     }
 }
